The count dialog tells its users apart by bare numbers. What a number means has to be pieced together from several functions: one sets a special maximum for kind 8 and another repeats it, while a third knows which kinds owe the server a reply and which wipe their stored values on Cancel. Adding or checking a kind means reading all of them. Please give the kinds readable names and put their differing rules in one place, so that they can be read side by side. The dialog must behave exactly as it does today, including for numbers that no feature uses.

The dialog serves several unrelated features, and QuantityKind is the only thing that separates them. The present code compares it with literals: FormShow tests for 0, ShowQuantity tests for 8, BtnOKClick tests for 8 again and then switches over the numbers, and BtnCancelClick has a switch of its own. None of these literals says which feature it means. A reader has to infer that from the call inside the branch.

The cost shows most clearly with kind 8. Its message carries the count as a 16-bit word, so the count is limited by kAuctionSellCountMax, which is 65535. ShowQuantity applies that limit when it stores the maximum, and BtnOKClick applies it again when it computes max. The two conditions are written separately and have to agree. If another kind ever needs a limit, both places must be found.

The second check is not redundant, so I must not simply drop it. SetVisibleCount is public and takes a kind directly, which means that kind 8 can become current without ShowQuantity having limited MaxCount. What I want is one stored limit that both functions consult.

The repetition in BtnOKClick is the other weakness. Kinds 1, 2, 3, 6, 7 and 8 all follow the same course: return if the number is not valid, hand it over, hide the box. Only the middle step differs. Six copies of the frame hide the fact that these kinds share a rule, and a new branch could easily forget the test or the hiding.

I therefore describe each kind in a small record: its number, the largest count it can carry, whether it owes the server an answer, whether Cancel wipes the stored values, and a function that delivers an accepted count. A table holds one record per kind, and a lookup returns the record for a number. Named constants replace the literals at the places that select or compare a kind.

I considered only naming the numbers and leaving both switches as they are. That would make the branches readable, but the limit for kind 8 would still be written twice, and the cancel behaviour would still live far from the rest. I also considered a class per feature, but that is too much machinery for a few flags and one call, and the class declaration would have to change with it. Helpers local to this source file are enough, because the fields that the delivery functions read are public members.

Not every kind fits the shared course, and I do not want to force it. Kind 0 has to end even when the number is invalid, because the server's question and the pending flag of the exchange both need an end. Kind 5, the shop, reads NpcTradeMode, and its comment explains that modes 2 and 4 compare with the maximum before the test for a positive number. Both keep their own cases in the switch, and their records carry no delivery function. The default case then handles all the kinds that do have one.

Numbers outside the table need care. Today OK on kind 4, for example, reaches the default branch and returns, so the box stays open and FocusChatLine is not called. Cancel on the same kind hides the box and does move the focus. The lookup therefore returns an empty record for an unknown number, with no special limit, no answer owed, no wiping and no delivery function. In BtnOKClick the default case returns when the delivery function is null, and in BtnCancelClick the empty record leads to hiding and the focus move and nothing more.

For the limit, the neutral value is the largest int32_t. Taking std::min with it leaves any maximum unchanged, including 0 and negative ones, so neither function needs to ask whether a kind has a limit. This is the only reason why the limits header comes in.

A concrete example for kind 8 is a call to ShowQuantity with a maximum of 100000. At present the comparison with 8 succeeds and the maximum becomes 65535. With the record, std::min(100000, 65535) gives the same 65535. If the text then reads 65536, OK computes valid as false both before and after, so it returns early and the box stays open. For kind 1 with a maximum of 10, std::min(10, 2147483647) remains 10. An entry of 10 is therefore delivered, and an entry of 11 is not.

The argument order for the pouch deserves a deliberate look. Kind 1 passes CountArgA and then CountArgB, while kind 2 passes them the other way round. That is right: the depository opens kind 1 with haveSlot first and kind 2 with the pouch slot first, so the swap restores the order that the receiver expects. I keep it in the delivery function for kind 2 together with its comment, because a tidy-minded reader could otherwise take it for a mistake.

Cancel becomes a short sequence instead of a switch. If the kind owes an answer, it sends the refusal and lowers the pending flag. Then it hides the box, and if the record says so it calls Clear. This order matters: the refusal carries CountKey and both arguments, so it has to go out before anything wipes them. Kinds 0, 7 and 8 wipe their values, as now, and kind 0 alone answers the server.

FormShow raises the pending flag under the same property that Cancel uses to lower it, so these two places can no longer disagree about which kind is concerned. A few comments need mending as well. The opening comment says that the button handlers branch on QuantityKind, and the remarks about kinds that test valid have to refer to the kinds with a delivery function instead. The warning that the stored fields must not change while the box is open still holds, because the lookup uses QuantityKind at the moment of the click.

Since behaviour is meant to stay the same, tests should pin down the results for each kind. The most useful ones are an entry at the maximum and one above it for a delivered kind, 65535 and 65536 for kind 8 reached through SetVisibleCount, and the swapped arguments of kind 2. Cancel should be checked for one kind that wipes its values and one that keeps them. An unknown number such as 4 is also worth a check, with OK leaving the box open and Cancel closing it. These follow from the present branches, so they should hold equally before and after the change.

@@ -1,14 +1,17 @@
 /*
  * Asks the player for a number and hands it to whichever feature asked. HandleShowCount (the
  * server's question, kind 0) and ShowQuantity (the other windows) store the limits and arguments,
- * then SetVisibleCount shows the box, and becoming visible runs FormShow. BtnOKClick and
- * BtnCancelClick branch on QuantityKind, so the stored fields must stay unchanged while the box is
- * open. Kind 0 is answered on OK and on Cancel alike, because the server's question and the
+ * then SetVisibleCount shows the box, and becoming visible runs FormShow. What sets one kind apart
+ * from another stands in kKindRules; only the server's question and the shop's have a case of their
+ * own in BtnOKClick. BtnOKClick and BtnCancelClick look the rules up by QuantityKind, so the stored
+ * fields must stay unchanged while the box is open.
+ * Kind 0 is answered on OK and on Cancel alike, because the server's question and the
  * pending flag of the exchange both wait for an end.
  */
 #include "shell/dialogs/quantity_dialog.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/kw_button.h"
 #include "engine/kw_edit.h"
@@ -29,6 +32,83 @@
 namespace {
 // SM_SHOWCOUNT's fixed part: id, key, two arguments, default, maximum.
 constexpr int32_t kShowCountFixedSize = 17;
+
+// The features that ask for a count, by the number that QuantityKind holds. The number 4 has no
+// feature.
+constexpr uint8_t kKindServer = 0;
+constexpr uint8_t kKindPutIn = 1;
+constexpr uint8_t kKindTakeOut = 2;
+constexpr uint8_t kKindExchange = 3;
+constexpr uint8_t kKindNpcTrade = 5;
+constexpr uint8_t kKindMail = 6;
+constexpr uint8_t kKindAuctionBuy = 7;
+constexpr uint8_t kKindAuctionSell = 8;
+
+// What sets one kind apart from another. The defaults suit a number without a feature: OK does
+// nothing and Cancel only closes the box.
+struct KindRules {
+  uint8_t Kind = 0;
+  // The largest count that the kind can carry, whatever maximum the caller gives.
+  int32_t CountCap = std::numeric_limits<int32_t>::max();
+  // The server waits for a reply and the exchange holds its pending flag, so OK and Cancel both
+  // have to settle the two.
+  bool OwesAnswer = false;
+  // Cancel wipes the stored values. Otherwise they stay until the next question overwrites them.
+  bool ClearOnCancel = false;
+  // Hands a count within 1..max to the feature; BtnOKClick closes the box afterwards. Null for the
+  // kinds that have a case of their own there, and for a number without a feature.
+  void (*Deliver)(const TFrmQuantity& box, int32_t n) = nullptr;
+};
+
+void DeliverPutIn(const TFrmQuantity& box, int32_t n) {
+  DialogEntries.DepositorySendPutIn(box.CountArgA, box.CountArgB, n);
+}
+
+// The arguments go in the opposite order to the put-in call.
+void DeliverTakeOut(const TFrmQuantity& box, int32_t n) {
+  DialogEntries.DepositorySendTakeOut(box.CountArgB, box.CountArgA, n);
+}
+
+void DeliverExchange(const TFrmQuantity& box, int32_t n) {
+  DialogEntries.ExchangeSendAddItem(box.CountArgA, n);
+}
+
+void DeliverMail(const TFrmQuantity&, int32_t n) {
+  DialogEntries.MailSetAttachmentCount(n);
+}
+
+void DeliverAuctionBuy(const TFrmQuantity&, int32_t n) {
+  DialogEntries.AuctionBuySetSellCount(n);
+}
+
+// The count goes out as a word, which is why this kind has a CountCap.
+void DeliverAuctionSell(const TFrmQuantity& box, int32_t n) {
+  DialogMessage(22).Byte(32).Int(box.CountKey).Byte(static_cast<uint8_t>(box.CountArgA))
+      .Word(static_cast<uint16_t>(n)).Send();
+}
+
+constexpr KindRules kKindRules[] = {
+    {.Kind = kKindServer, .OwesAnswer = true, .ClearOnCancel = true},
+    {.Kind = kKindPutIn, .Deliver = DeliverPutIn},
+    {.Kind = kKindTakeOut, .Deliver = DeliverTakeOut},
+    {.Kind = kKindExchange, .Deliver = DeliverExchange},
+    {.Kind = kKindNpcTrade},
+    {.Kind = kKindMail, .Deliver = DeliverMail},
+    {.Kind = kKindAuctionBuy, .ClearOnCancel = true, .Deliver = DeliverAuctionBuy},
+    {.Kind = kKindAuctionSell,
+     .CountCap = kAuctionSellCountMax,
+     .ClearOnCancel = true,
+     .Deliver = DeliverAuctionSell},
+};
+
+// The rules of a kind. A number outside the table gets the defaults, whose Kind means nothing.
+const KindRules& RulesFor(uint8_t kind) {
+  static constexpr KindRules kNoFeature{};
+  for (const KindRules& rules : kKindRules) {
+    if (rules.Kind == kind) return rules;
+  }
+  return kNoFeature;
+}
 }  // namespace
 
 TFrmQuantity::TFrmQuantity() {}
@@ -58,7 +138,7 @@
   EdCount->OnKeyDown = [this](platform::Control*, uint16_t& key, platform::ShiftState s) {
     EdCountKeyDown(key, s);
   };
-  QuantityKind = 0;
+  QuantityKind = kKindServer;
 }
 
 void TFrmQuantity::LoadSkin() {
@@ -77,9 +157,10 @@
 }
 
 // Reads QuantityKind, CountCaption and DefaultCount, so these must be set before the box is made
-// visible. Kind 0 raises the pending flag here, and both button handlers lower it again.
+// visible. A kind that owes the server an answer raises the pending flag here, and both button
+// handlers lower it again.
 void TFrmQuantity::FormShow() {
-  if (QuantityKind == 0) {
+  if (RulesFor(QuantityKind).OwesAnswer) {
     DialogEntries.ExchangeSetCountPending(true);
     LbCountName->SetCaption(CountCaption);
     EdCount->SetText(std::to_string(DefaultCount));
@@ -140,14 +221,14 @@
   const int32_t max = MsgGetInteger(msg, pos);
   StoreCounts(def, max);
   CountCaption = MsgGetWordString(msg, pos);
-  SetVisibleCount(true, 0, std::to_string(DefaultCount), CountCaption);
+  SetVisibleCount(true, kKindServer, std::to_string(DefaultCount), CountCaption);
 }
 
 // The two arguments are cut to 16 bits, and their meaning depends on the kind. CountKey is not set
 // here, though the message for kind 8 carries it.
 void TFrmQuantity::ShowQuantity(uint8_t kind, int32_t argA, const std::string& caption, int32_t maxCount,
                                 int32_t defaultCount, int32_t argB) {
-  if (kind == 8) maxCount = std::min(maxCount, kAuctionSellCountMax);
+  maxCount = std::min(maxCount, RulesFor(kind).CountCap);
   QuantityKind = kind;
   CountArgA = static_cast<uint16_t>(argA);
   CountArgB = static_cast<uint16_t>(argB);
@@ -191,14 +272,16 @@
   DialogMessage(35).Byte(ok ? 1 : 0).Word(CountArgA).Word(CountArgB).Int(CountKey).Int(ok ? n : 0).Send();
 }
 
-// For the kinds that test valid, a number outside 1..max leaves the box open and the focus in it,
+// For the kinds with a Deliver, a number outside 1..max leaves the box open and the focus in it,
 // because the early return skips FocusChatLine. Kind 0 instead sends a refusal and closes.
 void TFrmQuantity::BtnOKClick() {
+  const KindRules& rules = RulesFor(QuantityKind);
   const int32_t n = SafeStrToInt(EdCount->Text());
-  const int32_t max = QuantityKind == 8 ? std::min(MaxCount, kAuctionSellCountMax) : MaxCount;
-  const bool valid = n > 0 && n <= max;
+  // The cap is applied again here, because SetVisibleCount can change the kind without touching
+  // MaxCount.
+  const bool valid = n > 0 && n <= std::min(MaxCount, rules.CountCap);
   switch (QuantityKind) {
-    case 0:
+    case kKindServer:
       if (valid) {
         SendSelectCount(true, n);
       } else {
@@ -208,23 +291,7 @@
       DialogEntries.ExchangeSetCountPending(false);
       SetVisible(false);
       break;
-    case 1:
-      if (!valid) return;
-      DialogEntries.DepositorySendPutIn(CountArgA, CountArgB, n);
-      SetVisible(false);
-      break;
-    case 2:
-      if (!valid) return;
-      // The arguments go in the opposite order to the put-in call of kind 1.
-      DialogEntries.DepositorySendTakeOut(CountArgB, CountArgA, n);
-      SetVisible(false);
-      break;
-    case 3:
-      if (!valid) return;
-      DialogEntries.ExchangeSendAddItem(CountArgA, n);
-      SetVisible(false);
-      break;
-    case 5: {
+    case kKindNpcTrade: {
       const int mode = DialogEntries.NpcTradeMode();
       // Modes 2 and 4 compare with the maximum before the test for a positive number, so with a
       // maximum of 0 the player gets the chat line even for an entry of 0. Mode 3 has no upper
@@ -250,47 +317,24 @@
       }
       break;
     }
-    case 6:
-      if (!valid) return;
-      DialogEntries.MailSetAttachmentCount(n);
+    default:
+      if (!valid || !rules.Deliver) return;
+      rules.Deliver(*this, n);
       SetVisible(false);
       break;
-    case 7:
-      if (!valid) return;
-      DialogEntries.AuctionBuySetSellCount(n);
-      SetVisible(false);
-      break;
-    case 8:
-      if (!valid) return;
-      DialogMessage(22).Byte(32).Int(CountKey).Byte(static_cast<uint8_t>(CountArgA))
-          .Word(static_cast<uint16_t>(n)).Send();
-      SetVisible(false);
-      break;
-    default:
-      return;
   }
   DialogEntries.FocusChatLine();
 }
 
-// Only kind 0 owes the server an answer. Kinds 0, 7 and 8 also wipe the stored values, while the
-// others keep them until the next question overwrites them.
+// The refusal returns the stored key and arguments, so it must go out before Clear wipes them.
 void TFrmQuantity::BtnCancelClick() {
-  switch (QuantityKind) {
-    case 0:
-      SendSelectCount(false, 0);
-      DialogEntries.ExchangeSetCountPending(false);
-      SetVisible(false);
-      Clear();
-      break;
-    case 7:
-    case 8:
-      SetVisible(false);
-      Clear();
-      break;
-    default:
-      SetVisible(false);
-      break;
-  }
+  const KindRules& rules = RulesFor(QuantityKind);
+  if (rules.OwesAnswer) {
+    SendSelectCount(false, 0);
+    DialogEntries.ExchangeSetCountPending(false);
+  }
+  SetVisible(false);
+  if (rules.ClearOnCancel) Clear();
   DialogEntries.FocusChatLine();
 }
 
@@ -312,7 +356,7 @@
     case VK_NEXT:
       key = 0;
       // Zero lies below the accepted range, so pressing OK on it refuses a question of kind 0 and
-      // does nothing for the kinds that test valid.
+      // does nothing for the kinds with a Deliver.
       EdCount->SetText("0");
       EdCount->SetFocus();
       break;
